When a run hands AddPointsToMap fewer zone 30 pairs than it has sent rows, the sent points beyond the last complete pair disappear from the map. They are listed neither among the points nor among the refused, and nothing tells the user that they are missing. If there are no pairs, every sent point is lost, while points outside the region are still drawn. Sent points without a pair should be placed with the national set, as unsent points already are, and filed in row order as usual. A pair that is NaN should still keep its point off the map.

AddPointsToMap has two sources for the place of a point. Rows listed in `sentRows` take an x, y pair from `sentZone30`, which the run's centroid produced. All the other rows are collected in `others` and carried by Zone30Positions with the national set. The function then walks the rows again and reads from one source or the other.

The gap is in how that second walk treats a sent row. It computes `k` as twice the index in `sentRows` and sets `xy` only when `k + 1 < sentZone30.size()`. Otherwise `xy` stays null and the loop continues to the next row. The first walk has already decided that this row does not belong to `others`, because it looks only at `sentRows`. So neither source serves the row, and the point drops out without a trace.

Take count 5, `sentRows` {1, 3} and `sentZone30` {450000, 4100000}. At present `others` is {0, 2, 4}, and row 1 takes the pair (450000, 4100000). Row 3 has `k` equal to 2, and 3 is not below 2, so it is skipped. With the new code the rows to carry are {0, 2, 3, 4}, and row 3 gets whatever place the national set gives it. Row 1 keeps exactly the pair it has today.

The case of an empty `sentZone30` is worse. With count 3 and `sentRows` {0, 1, 2}, `others` is empty today, Zone30Positions returns an empty vector without calling the engine, and the map receives nothing at all. With the new code all three rows are carried. A centroid that did not complete is probably how a caller ends up here, although I would still have to check that in the code that starts the run.

The national set is the right fallback, because the interface documents `sentZone30` as the places the run's centroid gave, and the engine's centroid methods also work in ED50 UTM zone 30 with the national set. A point placed by the fallback should therefore land where the centroid would have put it, give or take rounding. The user does not get a second kind of position mixed into the same drawing.

The smallest repair would be to repeat the length test in the first walk, so that a sent row without a pair goes into `others`. I don't like that, because the second walk depends on repeating the first one exactly, as its own comment says. With a two-part condition in both loops, a later change to only one of them would shift `other` against `otherZone30` and give points the places of their neighbours. I prefer to make the decision once.

So I split the work into three steps. PlacesFromRun walks the rows once, copies each complete pair into an array indexed by row, and lists the remaining rows in `toCarry`. Zone30Positions carries that list in one batch, as it does now. SetCarriedPlaces writes the results back by row number. The final loop then reads `places.xy` at the row's own index, and no longer needs two counters that advance in step.

The price is one more array of two doubles per row while the function runs. At the list's capacity of 2000000 points that is 32 million bytes. The array is released when the function returns, so I accept it in exchange for having a single walk that decides the source. When no pairs arrive, the batch for the engine also grows to the whole list, which is unavoidable if those points are to be drawn.

NaN needs a deliberate choice. The interface says that a NaN in `sentZone30` means the point has no place, so it is an answer from the centroid and not a missing one. PlacesFromRun copies such a pair as it stands and does not list the row for carrying. The `std::isfinite` test in the final loop then leaves the point out, as it does today. Trying those points again would contradict the documented meaning and would probably fail for the same reason.

An odd number of values is the other boundary. With `sentZone30` {450000, 4100000, 460000} and `sentRows` {1, 3}, row 3 has an x but no y. The condition `k + 1 < sentZone30.size()` becomes 3 < 3, which is false, so the half pair is ignored and row 3 is carried. I keep the comparison as it is, since it already describes a complete pair correctly. Only the consequence of its being false changes.

Points that the fallback cannot place stay off the map. Zone30Positions fills its output with NaN first, and a failed call or a point without DZV_POINT_TRANSFORMED leaves that NaN there. The same value now marks a row without a place in the array by row, so I give it the name `kNoPlace` and use it in both spots. The finite test remains the single gate in front of the drawing.

The filing under `refused` or `points` is not affected, because it looks only at `leftOut` for the row. One result follows that a user may notice: a sent point that the engine rejected, and that has no pair, now appears among the refused if the national set can place it. The order of the points also stays that of the rows, since the final loop still runs from 0 to `count`. When `sentZone30` has a complete pair for each entry of `sentRows`, `toCarry` equals today's `others` and the map is the same as before.

The signature of AddPointsToMap stays as it is, so callers need no adjustment. I use `std::copy_n` for the pairs and include `<algorithm>` for it, which also covers the `std::min` that clamps `count`. The opening comment describes the two passes in detail, so it has to be rewritten to match the new steps. The assumption that `sentRows` is ascending without repeats still holds and moves to the walk that relies on it.

A test should pin the short vector first: five points, sent rows 1 and 3, one pair, and a check that row 1 has the given pair and row 3 has the place it gets when it is passed as unsent. A second test should pass an empty `sentZone30` and expect the same map as an empty `sentRows` gives. A third should give a NaN pair and expect that point in neither list. An odd length and a rejected row without a pair would complete the set.

@@ -1,16 +1,18 @@
 /*
  * Places a run's input points and the residuals of its used vertices into a MapDrawing, in ED50
- * UTM zone 30. AddPointsToMap walks the first `count` rows twice. The first pass splits them into
- * the rows listed in `sentRows` and the rest. Zone30Positions carries the rest in one batch
- * through dzv_transform_points, using the national Helmert set. The second pass merges both
- * sources back in row order and files each point under `refused` or `points`, according to
- * `leftOut`. AddResidualsToMap replaces the map's vertices and residuals only when at least one
+ * UTM zone 30. PlacesFromRun gives the rows listed in `sentRows` their pairs of `sentZone30`.
+ * Zone30Positions carries the rows left without a pair, sent or not, in one batch through
+ * dzv_transform_points, using the national Helmert set, and SetCarriedPlaces adds the result to
+ * the places by row. AddPointsToMap then files each point that has a place under `refused` or
+ * `points`, in row order and according to `leftOut`.
+ * AddResidualsToMap replaces the map's vertices and residuals only when at least one
  * vertex was used.
  */
 #include "mapa_datos.h"
 
 #include "dezadiravevava.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +20,9 @@
 namespace quillon {
 
 namespace {
+
+// The coordinates of a point without a place on the map.
+constexpr double kNoPlace = std::numeric_limits<double>::quiet_NaN();
 
 // The points of `rows` carried to ED50 UTM zone 30 with the national set:
 // x, y of each (NaN for a point no conversion takes).
@@ -27,7 +32,7 @@
     // Every slot starts as NaN, so a failed call or a point without DZV_POINT_TRANSFORMED stays
     // NaN, and AddPointsToMap drops it. Empty `rows` returns an empty vector without calling the
     // engine.
-    std::vector<double> out(n * 2, std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> out(n * 2, kNoPlace);
     if (n == 0) {
         return out;
     }
@@ -84,6 +89,50 @@
     return out;
 }
 
+// Where the first rows of a point list lie on the map.
+struct RowPlaces {
+    // x, y of each row in ED50 UTM zone 30, by row; kNoPlace while it has none.
+    std::vector<double> xy;
+    // The rows the run gave no pair for, ascending.
+    QVector<int> toCarry;
+};
+
+// The places a run gives the first `count` rows: row `sentRows[i]` takes pair i of `sentZone30`.
+// Rows that were not sent, and sent rows beyond the last complete pair, are listed in `toCarry`.
+RowPlaces PlacesFromRun(int count, const QVector<int>& sentRows,
+                        const std::vector<double>& sentZone30) {
+    RowPlaces places;
+    places.xy.assign(static_cast<std::size_t>(count) * 2, kNoPlace);
+    qsizetype sent = 0;
+    // The walk relies on `sentRows` being ascending without repeats. For example, count 5 with
+    // `sentRows` {1, 3} and two pairs leaves {0, 2, 4} to carry; with one pair, {0, 2, 3, 4}.
+    for (int row = 0; row < count; ++row) {
+        const bool wasSent = sent < sentRows.size() && sentRows[sent] == row;
+        const auto k = static_cast<std::size_t>(sent) * 2;
+        if (wasSent) {
+            ++sent;
+        }
+        if (wasSent && k + 1 < sentZone30.size()) {
+            // A NaN pair is taken too: the centroid found no place for the point, and it is not
+            // tried again.
+            std::copy_n(&sentZone30[k], 2, &places.xy[static_cast<std::size_t>(row) * 2]);
+        } else {
+            places.toCarry.push_back(row);
+        }
+    }
+    return places;
+}
+
+// Gives the rows of `places.toCarry` their places from `carried`, which holds x, y of each in
+// the same order.
+void SetCarriedPlaces(RowPlaces& places, const std::vector<double>& carried) {
+    const QVector<int>& rows = places.toCarry;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        std::copy_n(&carried[static_cast<std::size_t>(i) * 2], 2,
+                    &places.xy[static_cast<std::size_t>(rows[i]) * 2]);
+    }
+}
+
 } // namespace
 
 void AddPointsToMap(MapDrawing& map, const QVector<PointRecord>& points, int count,
@@ -95,39 +144,15 @@
     if (count <= 0) {
         return;
     }
-    // The rows the run did not send (outside the region) are carried now;
-    // the others have their place from the run's centroid.
-    QVector<int> others;
-    qsizetype sent = 0;
-    // The merge relies on `sentRows` being ascending without repeats. For example, count 5 with
-    // `sentRows` {1, 3} gives `others` {0, 2, 4}.
+    // The rows the run did not send (outside the region) and the sent rows without a pair are
+    // carried now; the others have their place from the run's centroid.
+    RowPlaces places = PlacesFromRun(count, sentRows, sentZone30);
+    SetCarriedPlaces(places, Zone30Positions(points, places.toCarry, kind, arguments));
     for (int row = 0; row < count; ++row) {
-        if (sent < sentRows.size() && sentRows[sent] == row) {
-            ++sent;
-        } else {
-            others.push_back(row);
-        }
-    }
-    const std::vector<double> otherZone30 = Zone30Positions(points, others, kind, arguments);
-    sent = 0;
-    qsizetype other = 0;
-    // Repeats the first pass's walk exactly, so `sent` and `other` advance in step and each pair
-    // in `otherZone30` meets its own row.
-    for (int row = 0; row < count; ++row) {
-        const double* xy = nullptr;
-        if (sent < sentRows.size() && sentRows[sent] == row) {
-            const auto k = static_cast<std::size_t>(sent++) * 2;
-            // A `sentZone30` shorter than `sentRows` leaves the remaining sent rows without a
-            // place, and they are skipped.
-            if (k + 1 < sentZone30.size()) {
-                xy = &sentZone30[k];
-            }
-        } else {
-            xy = &otherZone30[static_cast<std::size_t>(other++) * 2];
-        }
+        const double* xy = &places.xy[static_cast<std::size_t>(row) * 2];
         // A NaN from either source keeps the point off the map altogether, neither among the
         // points nor among the refused.
-        if (xy == nullptr || !std::isfinite(xy[0]) || !std::isfinite(xy[1])) {
+        if (!std::isfinite(xy[0]) || !std::isfinite(xy[1])) {
             continue;
         }
         // Rows beyond the end of `leftOut` count as not left out.
